The test that renders the demo's take checks the dump's clock, the switch keys, the face, the moods, the wave, the head turn and the video in one body, so the first fatal failure hides every result after it. One key missing from the take says nothing of the mouse or the video. We want one run to report on each of these, still from a single render and with no expectation dropped. A wave pressed in the last frame should fail cleanly instead of reading past the dump, and the comment on when the face starts moving should match what is checked.

The test renders the take once and then works through everything the render should show, all in one `TEST` body. GoogleTest's `ASSERT_` macros return from the function they stand in. Here that function is the whole test, so any fatal failure also cancels the subjects that come after it, although most of them do not depend on it.

The clock check shows the cost. It runs first, and it uses `ASSERT_NEAR` with a tolerance of 1e-6 against `n / kFps`. Suppose frame 30 carries the time 1.001 instead of 1.0. Today the test stops there with one message, and nobody learns whether the hat, the mouse or the video are right. That first message does not even say whether the fault is a small drift or a broken render.

The switch keys have the same problem on a smaller scale. The loop over `toggles` asserts that `presses` is not empty. If the take lost its C presses, the first entry would end the test, and H, L and V would never be looked at. The loop over `moves` does the same with `frames`, so a missing B press would hide the mouth and the smile.

I want to cut the body where the subjects already part, and give each subject a `void` function that takes the finished `DemoRender`. An `ASSERT_` then ends only its own function and the test goes on to the next one. The preconditions stay fatal in the test itself: the take has more than 100 events, the program exits with 0, and the dump has `kFrames` entries. Without those, nothing that follows means anything, and the indexing into the dump would not be safe.

The obvious alternative is a fixture with one `TEST_F` per subject and a render shared by the suite. The names in the report would be nicer. However, sharing through a suite helps only when all the tests run in one process. If the build registers each test with CTest separately, which is probable for a GoogleTest suite but still has to be checked, every subject would pay for its own render with an AVI. The functions keep it at one render however the tests are launched, and the test's name stays the same for anyone who filters on it.

Turning every `ASSERT_` into an `EXPECT_` would be the other cheap way. It is wrong for most of them, because they protect an index or a loop. `smiles[1]` must not be read when there are fewer than two smiles, and `waves[0]` must not be read when there are no waves. Those stay fatal, and their reach shrinks to one function.

Two of them can safely become `EXPECT_`, namely the ones inside the key loops. With `presses` empty, `done` stays 0 and `expected` equals `t.startsOn` in every frame, so the rest of the pass still makes a sensible statement: a switch nobody pressed keeps its first state. With `frames` empty, the loop over presses has nothing to do. In both cases the run still fails with the same message, and the next key gets its turn.

Take the missing C again under the new lines. `EXPECT_FALSE(presses.empty())` fails once under the trace of the side camera, and the 435 frames are then compared with false, the state C starts in. The loop moves on to H, L and V, and after them the face, the moods, the wave, the mouse and the video are checked as usual. The report names the one thing that is wrong instead of only the first thing.

The clock can be a function like the others rather than a precondition. The frames of key presses come from `keyFrames`, which is given the dump itself, so a clock that is slightly off need not make the later results worthless. If it is badly off, more checks will fail, but the clock's message comes first in the output. Inside its function it stays fatal, so a drift gives one message and not hundreds.

While separating the wave I notice an unguarded read. The last expectation looks at `dump[waves[0] + 1]`, and the only earlier condition is that `waves` is not empty. With a press in frame 434, the last of 435, it would read `dump[435]`, which is past the end of the vector and therefore undefined behaviour. A fatal check that `waves[0] + 1` is below `kFrames` turns this into an ordinary failure. It cannot reject a take that is read properly today, and I place it after the loop over the still frames so that the loop reports either way.

The comment above `Move` needs attention too, since it becomes the description of a function. It says the face moves from the next frame on, while the expectation for a rise demands that `at` exceeds `before` by more than 5.0 and reports this under the press's own frame `n`. The comment on the wave also says that the timeline starts at the pass before. I make the face comment say the same, and leave the numbers in the checks alone.

The functions go in the anonymous namespace, which therefore has to close after the last of them instead of right after `DemoRender`. Each one that reads frames binds `dump` to `r.dump` at the top, which lets the existing expressions stand as they are. They need only a const reference, because they read the take and the dump and ask the temporary folder for a path, and `TempDir::file` is a const member.

The test then holds the preconditions and a small table that pairs a description with a function pointer. A loop sets a `SCOPED_TRACE` with the description and calls the function. This matters because messages such as "frame 12" are used by several subjects, and the trace says which one is speaking. The traces inside the key loops nest under it, so a failing switch shows both the group and the key. A new subject costs one function and one row.

The order of the subjects stays as it is, with the clock first and the video last. A GoogleTest failure no longer skips later subjects, but an exception from the JSON library, for example from a field of the wrong type, would still end the whole test as it does now. I leave that, since such a dump is malformed rather than wrong in one respect. To confirm the split, it is enough to break one expectation at a time on purpose, say the fatal one on `moods`, and see that the wave, the mouse and the video still run.

@@ -101,19 +101,23 @@
         if (run.exitCode == 0) dump = readJsonLines(dir.file("demo.jsonl"));
     }
 };
-} // namespace
-
-TEST(DemoTake, KeysAndMouseOfTheTakeActOnTheirFramesAndTheVideoHoldsEveryFrame) {
-    DemoRender r(true);
-    ASSERT_GT(r.take.size(), 100u) << "the demo's take is missing or nearly empty";
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-    ASSERT_EQ(r.dump.size(), static_cast<size_t>(kFrames));
+
+// The checks below each look at one side of the same render, which has all its
+// kFrames frames. They are functions of their own so that an ASSERT ends only
+// the check it stands in and the others still report.
+
+// The dump's clock counts frames from zero at the render's rate.
+void checkClock(const DemoRender& r) {
     const std::vector<json>& dump = r.dump;
     for (int n = 0; n < kFrames; ++n)
         ASSERT_NEAR(dump[n]["time"].get<double>(), static_cast<double>(n) / kFps, 1e-6) << "frame " << n;
-
-    // Switches the script flips at once, in the handler's own frame: the state
-    // of every frame follows from the presses up to and including it.
+}
+
+// Switches the script flips at once, in the handler's own frame: the state
+// of every frame follows from the presses up to and including it. A key the
+// take never presses fails, and the other keys are still checked.
+void checkSwitches(const DemoRender& r) {
+    const std::vector<json>& dump = r.dump;
     struct Toggle {
         const char* what;
         int key;
@@ -131,7 +135,7 @@
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.what);
         std::vector<int> presses = keyFrames(r.take, dump, t.key, 1);
-        ASSERT_FALSE(presses.empty()) << "the take's first seconds press the key";
+        EXPECT_FALSE(presses.empty()) << "the take's first seconds press the key";
         size_t done = 0;
         for (int n = 0; n < kFrames; ++n) {
             while (done < presses.size() && presses[done] <= n)
@@ -140,10 +144,13 @@
             EXPECT_EQ(t.on(dump[n]), expected) << "frame " << n;
         }
     }
-
-    // Morph animations and blends start in the handler's frame from where the
-    // face was, so the face moves from the next frame on: not a frame sooner,
-    // not a frame later.
+}
+
+// Morph animations and blends start from where the face was. Their timeline
+// starts at the pass before the handler's frame, so the key's own frame
+// already shows the first step: not a frame sooner, not a frame later.
+void checkFaceMoves(const DemoRender& r) {
+    const std::vector<json>& dump = r.dump;
     struct Move {
         const char* what;
         int key;
@@ -160,7 +167,7 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         std::vector<int> frames = keyFrames(r.take, dump, m.key, m.type);
-        ASSERT_FALSE(frames.empty()) << "the take's first seconds press the key";
+        EXPECT_FALSE(frames.empty()) << "the take's first seconds press the key";
         for (size_t i = 0; i < frames.size(); ++i) {
             const int n = frames[i];
             if (n + 1 >= kFrames) continue;
@@ -178,15 +185,22 @@
             }
         }
     }
-    // The smile is the select's: full after the first S, gone after the second.
+}
+
+// The smile is the select's: full after the first S, gone after the second.
+void checkSmile(const DemoRender& r) {
+    const std::vector<json>& dump = r.dump;
     std::vector<int> smiles = keyFrames(r.take, dump, kKeyS, 1);
     ASSERT_GE(smiles.size(), 2u);
     ASSERT_LT(smiles[1] + 15, kFrames);
     EXPECT_GT(weight(dump[smiles[0] + 15], "Smile"), 99.0);
     EXPECT_LT(weight(dump[smiles[1] + 15], "Smile"), 1.0);
-
-    // R picks a mood at random, a smile, an "oo" or a wave: whichever it
-    // picks shows within half a second.
+}
+
+// R picks a mood at random, a smile, an "oo" or a wave: whichever it
+// picks shows within half a second.
+void checkMoods(const DemoRender& r) {
+    const std::vector<json>& dump = r.dump;
     std::vector<int> moods = keyFrames(r.take, dump, kKeyR, 1);
     ASSERT_FALSE(moods.empty());
     for (int n : moods) {
@@ -197,21 +211,28 @@
         bool wave = object(later, "shoulderR")["rot"] != object(dump[n], "shoulderR")["rot"];
         EXPECT_TRUE(smile || oo || wave) << "no mood after the press at frame " << n;
     }
-
-    // W waves: the right shoulder, still before the press, rises from the
-    // press's own frame (its timeline starts at the pass before).
+}
+
+// W waves: the right shoulder, still before the press, rises from the
+// press's own frame (its timeline starts at the pass before).
+void checkWave(const DemoRender& r) {
+    const std::vector<json>& dump = r.dump;
     std::vector<int> waves = keyFrames(r.take, dump, kKeyW, 1);
     ASSERT_FALSE(waves.empty());
     const json rest = object(dump[0], "shoulderR")["rot"];
     for (int n = 0; n < waves[0]; ++n)
         EXPECT_EQ(object(dump[n], "shoulderR")["rot"], rest) << "frame " << n;
+    ASSERT_LT(waves[0] + 1, kFrames) << "the first wave starts too late to be seen";
     EXPECT_NE(object(dump[waves[0] + 1], "shoulderR")["rot"], rest);
-
-    // The mouse turns the head toward the pointer: untouched until the first
-    // move, then turned further to the viewer's left (a negative turn about
-    // z, the face swinging toward -x, the front camera's left) the further
-    // left the pointer was at that frame (the last move played), over a wide
-    // range.
+}
+
+// The mouse turns the head toward the pointer: untouched until the first
+// move, then turned further to the viewer's left (a negative turn about
+// z, the face swinging toward -x, the front camera's left) the further
+// left the pointer was at that frame (the last move played), over a wide
+// range.
+void checkHeadFollowsPointer(const DemoRender& r) {
+    const std::vector<json>& dump = r.dump;
     int firstMove = -1;
     std::vector<float> pointer(kFrames, -1.0f);
     for (const TakeEvent& e : r.take) {
@@ -239,8 +260,10 @@
             }
     }
     EXPECT_GT(most - least, 20.0) << "the head turns only a little";
-
-    // The video holds every frame at the size asked for.
+}
+
+// The video holds every frame at the size asked for.
+void checkVideo(const DemoRender& r) {
     MediaReport d = discoverMedia(r.dir.file("demo.avi"));
     ASSERT_TRUE(d.ran) << d.text;
     EXPECT_EQ(d.field("Width"), "160") << d.text;
@@ -249,6 +272,33 @@
     // 435 frames at 30 a second; the sound track (the chime) ends within a
     // sample of the last frame.
     EXPECT_EQ(d.field("Duration").substr(0, 10), "0:00:14.50") << d.text;
+}
+} // namespace
+
+TEST(DemoTake, KeysAndMouseOfTheTakeActOnTheirFramesAndTheVideoHoldsEveryFrame) {
+    // Without a take and a full dump there is nothing to check.
+    const DemoRender r(true);
+    ASSERT_GT(r.take.size(), 100u) << "the demo's take is missing or nearly empty";
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+    ASSERT_EQ(r.dump.size(), static_cast<size_t>(kFrames));
+
+    const struct {
+        const char* what;
+        void (*check)(const DemoRender&);
+    } checks[] = {
+        {"the dump's clock", checkClock},
+        {"the keys that switch something", checkSwitches},
+        {"the keys that move the face", checkFaceMoves},
+        {"the smile S selects", checkSmile},
+        {"the moods R picks", checkMoods},
+        {"the wave of W", checkWave},
+        {"the head and the mouse", checkHeadFollowsPointer},
+        {"the video", checkVideo},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.what);
+        c.check(r);
+    }
 }
 
 TEST(DemoTake, TheBlinkAlarmKeepsThePeriodTheScriptSets) {
